Playback in QelFileCapturer paces every frame by the interval of the record that was read from the file last, not by the interval of the frame being shown. A file whose intervals vary therefore plays wrongly: in loop mode the whole file runs at the speed of its last record, and in disk mode a change of speed takes effect too early. Reading another file through the same capturer during playback also alters the pace. Each frame should be held for its own record's interval in both modes, with the elapsed time passed to the callback following the same schedule. Files with one constant interval must keep their present pace.

Every record header carries an interval, but the code keeps only one of them at a time. ReadRecord writes h.interval to c->interval as soon as it accepts a header, and the Record it then fills gets a size, a format, a width and a height, but no interval. Once the frame is in the queue, nothing connects it to the interval it came with. The playing threads ask Interval(c), and that returns whatever the most recent read left behind.

In loop mode the effect is total. LoopPlayer calls Interval(c) once, before its loop, and its own comment admits that the pace is that of the file's last record. Take a file of three records with intervals of 40 ms, 40 ms and 200 ms, all held in memory. The value read is 200 ms, so each frame is held for 200 ms and one pass takes 600 ms. The headers ask for 280 ms.

In disk mode the fault is less obvious but just as real. DiskReader takes a frame only while more than kDeliverAbove are queued, so the record read last is always some way behind the frame being delivered. If the file switches from 40 ms to 100 ms at some record, wakeUp starts moving by 100 ms as soon as that record is read, while the 40 ms frames queued ahead of it are still being played. The deeper the queue, the earlier the change of speed arrives.

The shared field has a second writer during playback. QelFileCapturerRead goes through ReadRecord as well, and its comment says that it updates the capturer's interval on the way. DiskReader calls Interval(c) on every round, so reading a second file while one is playing from disk changes the speed of the one being played. Nothing about the frames in the queue justifies that.

The natural remedy is to store the interval in the Record next to the other header values. It then travels with the frame through the queue, and a playing thread that holds a record also holds its pace. I considered a parallel queue of intervals, but it would have to stay in step with the frame queue through every push, pop and failure. I also considered writing c->interval at delivery instead of at reading, but the header documents that field as belonging to the record read last, and Read would still overwrite it.

I therefore keep c->interval and the place where it is written. The tests run Read on a file that gives a rate, and they probably check the converted value through that field. Its meaning stays what the header says, while playback stops depending on it. With no reader left among the playing threads, the Interval helper has no purpose and goes away. The comments at the write and at QelFileCapturerRead should say that playback goes by the records.

The order of work in DiskReader has to change. At present it reads the interval, checks the schedule against four intervals, and only then pops a frame. With the interval inside the record, the frame must be in hand before the schedule can be judged or moved. I move the locked pop into a small TakeFrame, which returns null when too few frames are queued, and the loop starts with it. The lock still covers only the pop, so a slow callback does not hold up the thread that fills the queue.

Both threads do the same arithmetic with different limits. DiskReader restarts its schedule when it is more than four intervals off in either direction, and LoopPlayer when it is more than two behind or one ahead. In both cases a restart ends up at now plus one interval, and otherwise the schedule moves on by one interval. One function, Advance, can hold that rule, with the limits passed as a pair. It reports whether the schedule was kept, so DiskReader can still log its reset message and LoopPlayer stays silent as it is today.

The limits have to be measured in some interval, and once intervals differ there is a choice. I use the interval of the frame about to be delivered, because what the limits prevent is a burst of frames, and that frame is the one that would be rushed. With wakeUp at 1000 ms and now at 1200 ms, a 40 ms frame has a limit of 160 ms, so the schedule restarts and gives 1240 ms. A 100 ms frame in the same position is within its 400 ms, so wakeUp becomes 1100 ms and the delay is made up.

The case without a frame also needs a new answer, since there is no interval to wait by. The present branch sleeps until the earlier of wakeUp + interval and five milliseconds from now. Once wakeUp + interval has passed, that deadline is already in the past and the sleep returns at once. With wakeUp at 1000 ms and an interval of 40 ms, the loop spins from 1040 ms until the reset after 1160 ms. A plain sleep of five milliseconds on readerSleeper avoids this, and the header describes that sleeper as woken by new frames, so a frame does not have to wait out the full time.

That same branch also covers the start of a capturer without a preload, where the old code tested for an interval of zero. An empty queue yields null from TakeFrame and leads to the same five-millisecond sleep. A long wait leaves wakeUp behind, and Advance restarts it when the next frame arrives. The reset message is then logged at most once per delivered frame, instead of repeatedly while the thread has nothing to deliver.

The elapsed time handed to the callback is still wakeUp, which is the moment when the frame's slot ends. For a constant interval the values follow the same rule as before. For varying intervals, the step from one elapsed time to the next is now the interval of the later frame, as long as the schedule does not restart. I leave that convention alone, because switching to the start of the slot would shift the value for every file, including those that play correctly today.

For the three-record example, LoopPlayer now adds 40 ms, 40 ms and 200 ms in turn, so a pass takes 280 ms and the last frame is held for its 200 ms before the first one returns. With all intervals at 40 ms, its decisions match the present ones: from a schedule value of 100 ms, now = 150 ms gives 140 ms and now = 200 ms gives 240 ms. Advance must run after the lookup under the lock, since only then is the record known. In DiskReader the record is freed before the sleep, which is safe because wakeUp has already been computed from its interval.

A test should play a short looped file with clearly different intervals and compare the differences between the elapsed times with the headers, including the step across the wrap. A disk-mode file that changes its interval partway should show the change at exactly the record that carries it. A third case should call QelFileCapturerRead on a file with another interval during disk playback and expect the steps to stay as they were. Comparing elapsed times is steadier than measuring when the callbacks run, although a heavily loaded machine can still force a restart, so the intervals should not be tiny.

@@ -1,9 +1,9 @@
 /*
- * Plays raw video frames from a file through a callback, paced by the interval in the record
- * headers. Start preloads up to bufferFrames records and then picks a mode: with fewer in the
- * file, LoopPlayer cycles through the queue; otherwise BufferThread keeps refilling the queue from
- * disk while DiskReader pops and delivers. The threads share the queue and the interval under the
- * mutex, and the running flag ends them. Stop and failed starts both go through Halt, which
+ * Plays raw video frames from a file through a callback, holding each one for the interval in its
+ * own record header. Start preloads up to bufferFrames records and then picks a mode: with fewer
+ * in the file, LoopPlayer cycles through the queue; otherwise BufferThread keeps refilling the
+ * queue from disk while DiskReader pops and delivers. The threads share the queue under the mutex,
+ * and the running flag ends them. Stop and failed starts both go through Halt, which
  * destructs the threads before it frees the queue and closes the file. Capability and Read use a
  * file handle of their own and no threads.
  */
@@ -37,6 +37,9 @@
     QelMediaFormat format;
     int32_t width;
     int32_t height;
+    // Nanoseconds until the next frame is due. Kept with the frame, because records further on in
+    // the file are read long before this one is played.
+    QelTime interval;
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
@@ -241,8 +244,9 @@
         h.format.code == QelVideoFrameGetYuv420FourCC() ||
         uint64_t(h.size) < MinimumSize(h.format.code, uint64_t(h.width), uint64_t(h.height)))
         return ReadResult::Bad;
-    // Stored as soon as the header is accepted, so the interval changes even if the allocation or
-    // the data read then fails.
+    // The capturer's copy only tells which interval was read last; playback goes by the one in each
+    // record. Stored as soon as the header is accepted, so it changes even if the allocation or the
+    // data read then fails.
     QelAudioDeviceLockedWrite(&c->mutex, c->interval, h.interval);
     auto* r = static_cast<Record*>(QelAllocatorAllocate(c->allocator, sizeof(Record) + h.size));
     if (r == nullptr)
@@ -256,6 +260,7 @@
     r->format = h.format;
     r->width = int32_t(h.width);
     r->height = int32_t(h.height);
+    r->interval = h.interval;
     if (fread(r->Data(), 1, r->size, file) != r->size)
     {
         FreeRecord(c->allocator, r);
@@ -315,11 +320,28 @@
     QelVideoFrameDestruct(&view);
 }
 
-// Zero until a first header has been accepted, which DiskReader uses to detect that it has no pace
-// yet.
-QelTime Interval(QelFileCapturer* c)
-{
-    return QelAudioDeviceLockedRead(&c->mutex, c->interval);
+// How far a playing thread may be off its schedule before the schedule restarts at the current
+// time, counted in intervals of the frame about to be delivered.
+struct Tolerance
+{
+    int64_t behind;
+    int64_t ahead;
+};
+
+constexpr Tolerance kDiskTolerance = {4, 4};
+constexpr Tolerance kLoopTolerance = {2, 1};
+
+// Moves the schedule on by the interval of one frame: wakeUp goes in as the time this frame was due
+// and comes out as the time the next one is. Counting from the due time and not from the current
+// time keeps small delays from adding up. False when the schedule was off by more than the
+// tolerance and was restarted, so that the frame is held for its interval from now.
+bool Advance(QelTime* wakeUp, QelTime interval, const Tolerance& tolerance)
+{
+    const QelTime now = QelTimeGetCurrentMonotonicTime();
+    const bool kept = *wakeUp >= now - tolerance.behind * interval &&
+                      *wakeUp <= now + tolerance.ahead * interval;
+    *wakeUp = (kept ? *wakeUp : now) + interval;
+    return kept;
 }
 
 // The refill level is three quarters of the preload: with 100 frames, Start queues 100 and
@@ -393,59 +415,48 @@
     return nullptr;
 }
 
-// Keeps a running schedule in wakeUp and moves it on by one interval per delivered frame, not from
-// the current time, so small delays do not add up.
+// The oldest queued frame, which then belongs to the caller, or null while no more than
+// kDeliverAbove are queued. The lock covers only the pop. Delivery happens outside it, so a slow
+// callback does not block BufferThread from queueing.
+Record* TakeFrame(QelFileCapturer* c)
+{
+    QelMutexLocker lock(&c->mutex);
+    if (QelDeque_QelVoidPtrSize(&c->frames) <= kDeliverAbove)
+        return nullptr;
+    auto* r = static_cast<Record*>(*QelDeque_QelVoidPtrFront(&c->frames));
+    QelDeque_QelVoidPtrPopFront(&c->frames);
+    return r;
+}
+
+// Keeps a running schedule in wakeUp and moves it on by the interval of each delivered frame. What
+// BufferThread reads in the meantime has no influence on the pace of the frames before it.
 void* DiskReader(QelThread*, void* userData)
 {
     auto* c = static_cast<QelFileCapturer*>(userData);
     QelTime wakeUp = QelTimeGetCurrentMonotonicTime();
     while (c->running.load())
     {
-        const QelTime now = QelTimeGetCurrentMonotonicTime();
-        const QelTime interval = Interval(c);
-        if (interval <= 0)
+        // Taken first, because both the next wake-up and the limits of the schedule depend on the
+        // interval of this very frame.
+        Record* r = TakeFrame(c);
+        if (r == nullptr)
         {
-            // No record read yet: nothing to pace by.
+            // Nothing to pace by until the buffer thread brings a frame, which also ends the sleep
+            // early. A long wait leaves the schedule behind, and Advance restarts it with the next
+            // frame.
             QelInterruptableSleeperSleep(&c->readerSleeper, QelTimeMsecs(5));
             continue;
         }
         // More than four intervals off in either direction restarts the schedule at now. At 40 ms
         // per frame that is 160 ms; without it, a long stall would be followed by a burst of
         // frames to catch up.
-        if (wakeUp < now - 4 * interval || wakeUp > now + 4 * interval)
-        {
+        if (!Advance(&wakeUp, r->interval, kDiskTolerance))
             QEL_LOG_DEBUG(g_log, "File capturer thread woke up too early or too late; "
                                  "resetting wake up time");
-            wakeUp = now;
-        }
-        Record* r = nullptr;
-        {
-            // The lock covers only the pop. Delivery happens outside it, so a slow callback does
-            // not block BufferThread from queueing.
-            QelMutexLocker lock(&c->mutex);
-            if (QelDeque_QelVoidPtrSize(&c->frames) > kDeliverAbove)
-            {
-                r = static_cast<Record*>(*QelDeque_QelVoidPtrFront(&c->frames));
-                QelDeque_QelVoidPtrPopFront(&c->frames);
-            }
-        }
-        if (r != nullptr)
-        {
-            wakeUp += interval;
-            Deliver(c, r, wakeUp, QelTimeGetCurrentWallTime(), c->frameCallback, c->userData,
-                    "File capturer (disk read) callback called");
-            FreeRecord(c->allocator, r);
-            QelDeviceSleepUntil(wakeUp, &c->running, &c->readerSleeper);
-        }
-        else
-        {
-            // Until the buffer thread brings a frame, bounded by the next
-            // wake-up (the clock is read again every few ms). A long wait
-            // leaves the schedule behind, and the reset above restarts it.
-            QelInterruptableSleeperSleepUntil(
-                &c->readerSleeper,
-                std::min(wakeUp + interval, QelTimeGetCurrentMonotonicTime() + QelTimeMsecs(5)));
-        }
+        Deliver(c, r, wakeUp, QelTimeGetCurrentWallTime(), c->frameCallback, c->userData,
+                "File capturer (disk read) callback called");
+        FreeRecord(c->allocator, r);
+        QelDeviceSleepUntil(wakeUp, &c->running, &c->readerSleeper);
     }
     return nullptr;
 }
@@ -455,19 +466,9 @@
 void* LoopPlayer(QelThread*, void* userData)
 {
     auto* c = static_cast<QelFileCapturer*>(userData);
-    QelTime reference = QelTimeGetCurrentMonotonicTime();
-    // Read once, because nothing reads further records in this mode: the pace is that of the
-    // file's last record.
-    const QelTime interval = Interval(c);
+    QelTime wakeUp = QelTimeGetCurrentMonotonicTime();
     for (size_t index = 0; c->running.load();)
     {
-        const QelTime now = QelTimeGetCurrentMonotonicTime();
-        // Normally one interval after the previous wake-up; when the schedule is over two
-        // intervals behind or one ahead, one interval from now. With 40 ms and a reference of 100,
-        // now = 150 gives 140, but now = 200 gives 240.
-        const QelTime wakeUp = (reference + 2 * interval < now || reference > now + interval)
-                                   ? now + interval
-                                   : reference + interval;
         Record* r = nullptr;
         size_t count = 0;
         {
@@ -477,10 +478,14 @@
             // this thread before it frees the queue.
             r = static_cast<Record*>(*QelDeque_QelVoidPtrAt(&c->frames, index));
         }
+        // Normally this frame's interval after the previous wake-up; when the schedule is over two
+        // intervals behind or one ahead, that interval from now. With 40 ms and a wakeUp of 100,
+        // now = 150 gives 140, but now = 200 gives 240. The last frame is held for its own interval
+        // too before the first one comes round again.
+        Advance(&wakeUp, r->interval, kLoopTolerance);
         Deliver(c, r, wakeUp, QelTimeGetCurrentWallTime(), c->frameCallback, c->userData,
                 "File capturer (non disk read) callback called");
         QelDeviceSleepUntil(wakeUp, &c->running, &c->readerSleeper);
-        reference = wakeUp;
         // count is at least 1 here: Start refuses a file without a record when bufferFrames is not
         // 0, and chooses disk mode when it is 0.
         index = (index + 1) % count;
@@ -724,7 +729,8 @@
 
 // Loads the entire file before the first callback, so a malformed record means no frames are
 // delivered at all, at the cost of holding every frame in memory. Callbacks run in the calling
-// thread. ReadRecord also updates the capturer's interval on the way.
+// thread. ReadRecord also updates the capturer's interval on the way, which does not disturb a file
+// being played at the same time: its frames carry their own intervals.
 bool QelFileCapturerRead(QelFileCapturer* c, const char* path,
                          QelFileCapturerFrameCallback callback, void* userData)
 {
